The part stamp tests should hold the stamp to its documented format. Today they write a stamp and read it back, so a layout change that the writer and the reader share could pass unnoticed, although a SetUp.exe that is already stamped still carries the old layout. Check the written bytes against the documented layout. Also check that a stamp with the most parts and the longest names is accepted in exactly the room it needs and refused with one byte less. Stray bytes at either end of the zero padding and a missing magic should be refused too.

The stamp is a stored format. SetUp.exe carries it in a resource, and the release step writes it there, so the program that reads a stamp is not necessarily built from the same sources as the tool that wrote it. PartStamp.h documents the layout field by field: a 16-byte header, then for each part a name length, the name, two 64-bit sizes and a 32-byte SHA-256, with zeros up to the end. The tests should guard that description.

At present the main test takes the result of PartStampWrite, checks that its size is kRoom, and passes it straight to PartStampRead. That proves the two functions agree with each other. It does not prove that they agree with the documented layout, because a change made to both of them in the same way still gives back the same parts.

The second part in that test shows the gap. It is built from the bytes "two" with an unpacked size of 12, so its Size is 3. The documented layout puts 3 in the first eight bytes after the name and 12 in the next eight. If the writer and the reader both swapped the two fields, the read would still return 3 and 12, and the round trip would be satisfied. A comparison with independently built bytes finds 3 where the swapped writer puts 12, and it fails.

So I want a second, deliberately simple construction of the stamp inside the tests. StampByHand appends each entry in the documented order, puts the header in front and fills up with zeros to the requested capacity. AppendNumber writes every number with its lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the tests. StampByHand must not call PartStampWrite, since otherwise it would repeat the writer's mistakes.

The alternative is one long literal array of expected bytes. That would be the most independent check, but it would also contain two SHA-256 values and would have to be redone for each new set of parts. A small builder serves both the ordinary case and the case at the limits. Its weakness is that it could contain a mistake of its own, so it needs an anchor in literal bytes.

The placeholder offers that anchor. The test already builds it from zeros and a literal head, which holds the magic followed by 1 and 0 for the version. Under the documented layout a stamp without parts has a zero part count and zero entry bytes, so StampByHand with an empty list has to produce exactly this placeholder. Comparing the two ties the magic and the version in the builder to the literal head, even though the builder takes the magic from PartStampMagic.

The limits need a case on the accepted side. The room refusal just before the damage test gives 60 bytes to a stamp that needs 71, which leaves a wide margin: a comparison that wrongly demanded one spare byte would still produce that message. The header also allows 16 parts and names of 64 bytes, and a stamp that uses both to the full is the largest one the format permits. I fill one stamp with 16 parts whose names are 64 bytes long and differ in their first letter, because repeated names are refused.

The arithmetic for that stamp is short. One entry takes 2 + 64 + 8 + 8 + 32 = 114 bytes, 16 entries take 1824, and the header brings the total to 1840. With a capacity of 1840 the write has to succeed, match the hand-built bytes and read back with the same names and unpacked sizes. With 1839 it has to be refused with the message "The stamp needs 1840 bytes, the program has room for 1839", which follows the wording of the existing refusal. I write 1840 as a number rather than computing it from the constants, so that a changed limit also makes this test fail. This case also covers a read without any padding after the entries.

The damage test works on a 200-byte stamp for a.zip, whose single entry ends at byte 71 when counted from the start: 16 for the header, then 2 + 5 + 8 + 8 + 32. The header file says that everything after the entries is zero. The places where a loop over that padding is most easily off by one are its two ends, so I set index 71 and index 199 in turn. Each must give "The part stamp is damaged". The index is streamed into the assertion, so a failure says which end was missed.

The magic deserves its own check because PartStampRead is documented to raise EStampError when the data does not start with it. PartStampHasMagic should accept the good stamp, reject a copy whose first byte is X, and reject the good data when only 7 bytes are given, since the magic has 8. For the read of the copy I only require that some EStampError is raised. The header promises the exception but not its wording, and the message is probably different from the one for damage, so it would be wrong to guess the text here. Message returns "(no error)" when nothing is thrown, which makes the comparison simple.

There are a few details to watch. StampByHand resizes to the capacity, so a capacity that is too small would cut the result off silently; its comment therefore says that the capacity must suffice, and both callers respect that. Names may hold non-ASCII bytes, as the second part of the main test does, and copying them from char to uint8_t preserves their values. The 64-bit sizes go through uint64_t, so no bits are lost before they are split into bytes.

The program itself does not change, and the existing assertions stay as they are. The comment at the top lists what the tests do and which helpers they use, so it has to mention the layout comparison, the limits and StampByHand as well. I expect the new checks to pass with the present implementation, because each follows from the documented format or from a message that is already tested. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the part stamp, which is a block of the given room listing each part's name, packed size,
  * unpacked size and SHA-256. The tests write a stamp and read it back, check the refusal and
- * damage messages, feed bytes through TPartCheck, and sum the room a set of parts needs. They also
- * describe a real archive from the archiver's test data. Part builds entries from literal bytes,
- * and Message captures an EStampError's text.
+ * damage messages, compare the stamp with its documented layout and fill it to its limits. They
+ * feed bytes through TPartCheck, sum the room a set of parts needs, and describe a real archive
+ * from the archiver's test data. Part builds entries from literal bytes, StampByHand lays out a
+ * stamp without PartStampWrite, and Message captures an EStampError's text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   return part;
 }
 
+// Appends the low count bytes of value, lowest first, as the stamp stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The stamp as PartStamp.h documents its layout, built without PartStampWrite, so that a changed
+// layout shows even where writer and reader still agree. The capacity must suffice.
+std::vector<uint8_t> StampByHand(const std::vector<TPartStampEntry>& parts, size_t capacity) {
+  std::vector<uint8_t> entries;
+  for (const TPartStampEntry& part : parts) {
+    AppendNumber(entries, part.Name.size(), 2);
+    entries.insert(entries.end(), part.Name.begin(), part.Name.end());
+    AppendNumber(entries, part.Size, 8);
+    AppendNumber(entries, part.UnpackedSize, 8);
+    entries.insert(entries.end(), part.Sha256.begin(), part.Sha256.end());
+  }
+  std::vector<uint8_t> stamp(std::begin(PartStampMagic), std::end(PartStampMagic));
+  AppendNumber(stamp, 1, 2);  // the version
+  AppendNumber(stamp, parts.size(), 2);
+  AppendNumber(stamp, entries.size(), 4);
+  stamp.insert(stamp.end(), entries.begin(), entries.end());
+  stamp.resize(capacity, 0);
+  return stamp;
+}
+
 // Only EStampError is caught; any other exception leaves the test.
 std::string Message(const std::function<void()>& action) {
   try {
@@ -53,6 +79,7 @@
   const std::vector<TPartStampEntry> parts = {big, Part("\xd7\x90.zip", "two", 12)};
   const std::vector<uint8_t> stamp = PartStampWrite(parts, kRoom);
   ASSERT_EQ(stamp.size(), kRoom);
+  EXPECT_EQ(stamp, StampByHand(parts, kRoom));
   const std::vector<TPartStampEntry> back = PartStampRead(stamp.data(), stamp.size());
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -71,6 +98,8 @@
   const uint8_t head[] = {'M', 'P', 'N', 'S', 'T', 'A', 'M', 'P', 1, 0};
   std::copy(std::begin(head), std::end(head), placeholder.begin());
   EXPECT_TRUE(PartStampRead(placeholder.data(), placeholder.size()).empty());
+  // The literal head above also vouches for the header that StampByHand builds.
+  EXPECT_EQ(StampByHand({}, kRoom), placeholder);
 }
 
 TEST(PartStamp, RefusesWhatItCannotCarry) {
@@ -90,6 +119,26 @@
             "The stamp needs 71 bytes, the program has room for 60");
 }
 
+TEST(PartStamp, CarriesAsMuchAsItsLimitsAllow) {
+  std::vector<TPartStampEntry> most;
+  for (size_t i = 0; i < PartStampMaxParts; ++i) {
+    std::string name(PartStampMaxNameLength, 'x');
+    name[0] = static_cast<char>('a' + i);  // keeps the names apart
+    most.push_back(Part(name, "x", i));
+  }
+  // The header's 16 bytes, and 16 entries of 2 + 64 + 8 + 8 + 32 bytes.
+  const std::vector<uint8_t> full = PartStampWrite(most, 1840);
+  EXPECT_EQ(full, StampByHand(most, 1840));
+  const std::vector<TPartStampEntry> back = PartStampRead(full.data(), full.size());
+  ASSERT_EQ(back.size(), most.size());
+  for (size_t i = 0; i < most.size(); ++i) {
+    EXPECT_EQ(back[i].Name, most[i].Name);
+    EXPECT_EQ(back[i].UnpackedSize, most[i].UnpackedSize);
+  }
+  EXPECT_EQ(Message([&] { PartStampWrite(most, 1839); }),
+            "The stamp needs 1840 bytes, the program has room for 1839");
+}
+
 TEST(PartStamp, DamagedStampIsRefused) {
   const std::vector<uint8_t> good = PartStampWrite({Part("a.zip", "x", 1)}, 200);
   std::vector<uint8_t> newer = good, longer = good, trailing = good, badName = good;
@@ -103,6 +152,21 @@
   for (const std::vector<uint8_t>* bad : {&longer, &trailing, &badName})
     EXPECT_EQ(Message([&] { PartStampRead(bad->data(), bad->size()); }),
               "The part stamp is damaged");
+  // The padding must be zero from the first byte after the entries to the last byte of the room.
+  for (size_t at : {size_t{71}, good.size() - 1}) {
+    std::vector<uint8_t> stray = good;
+    stray[at] = 1;
+    EXPECT_EQ(Message([&] { PartStampRead(stray.data(), stray.size()); }),
+              "The part stamp is damaged")
+        << "at " << at;
+  }
+  // Data without the whole magic is no stamp; only the refusal is checked, not its wording.
+  std::vector<uint8_t> noMagic = good;
+  noMagic[0] = 'X';
+  EXPECT_TRUE(PartStampHasMagic(good.data(), good.size()));
+  EXPECT_FALSE(PartStampHasMagic(good.data(), 7));
+  EXPECT_FALSE(PartStampHasMagic(noMagic.data(), noMagic.size()));
+  EXPECT_NE(Message([&] { PartStampRead(noMagic.data(), noMagic.size()); }), "(no error)");
 }
 
 TEST(PartStamp, CheckWantsTheWholePartAndNothingElse) {
